sprinxImport brings in only the extra attributes that are named one at a time with -atr, so a user must know and type the cache name of each one. Add an -all/-allAttributes flag that also imports the file's other FLOAT and VECTOR attributes with one or three components, each under its own name. Attributes named with -atr keep their chosen Maya name, and the position, velocity and id names keep their special treatment. Say which attributes -all leaves out because of their type or component count, and describe the flag in the usage text. Imports without the flag stay as they are.

Today the extra attributes of an import come from one source, the uses of -atr. Each use, except one with a position or id name or a repeated velocity, puts a cache name into cacheNames and a Maya name into mayaNames, and no other flag in the syntax adds to these lists. A user who wants six attributes therefore writes six pairs, and has to know the exact names beforehand, because lookup by name in the container is exact and case-sensitive. Nothing in the command offers to take what the file holds.

The information is available once the file has been read. The container has numAttributes, and attributeInfo has an overload that takes an index, so the command can go through the attribute list itself. What is missing is a way for the user to ask for that. I add a flag without arguments, -all with the long name -allAttributes, which sits beside -atr and can be combined with it.

The simplest design is to extend the two existing lists and leave the later stages alone. cacheNames and mayaNames are parallel, so an automatic entry is just the same name pushed to both. Whatever is done afterwards for a pair from -atr, such as creating the Maya attribute and copying values, then probably applies to the new entries without a second code path. A separate table for automatic attributes would duplicate that work.

The right moment is directly after the search for position and velocity. Before the read there is no attribute list, and before the search I don't know which attribute supplies the velocity, since the lookup accepts "velocity", "Velocity", "vel" and "Vel". At that point both handles are known and no particle object has been made yet. The container is still held, and the helper only reads from it, so it adds no early return that would have to release it.

The attributes chosen as position and velocity must not come in a second time as ordinary ones. I compare by name and not by index, for a concrete reason: a default ParticleAttribute has index 0 and an empty name. If a file has no velocity and its attribute 0 is "density", an index comparison would take "density" for the velocity and drop it. By name, the empty string does not match "density", and the attribute is imported.

The parsing loop already gives some names special treatment. "position", "worldPosition", "id" and "particleId" are passed over, while "velocity" and "worldVelocity" are both entered as "velocity". The automatic path has to respect the same names, or -all would try to create a Maya attribute called "id" that -atr refuses. I move the two comparisons into small helpers, isPositionOrId and isVelocity, and use them in both places so that the two sets of names can't drift apart.

In the parsing loop this is only a change of form. The helpers compare against the same literals, and the order of the tests is the same, so every -atr pair lands in the lists as before. In the automatic path a velocity name is simply passed over, because the velocity found by the search is handled on its own. This means that a "worldVelocity" attribute in the file is not copied by -all under that name.

An explicit pair has to win over the automatic one. If the user writes -atr "pointColor" "rgbPP" together with -all, pointColor is already in cacheNames, and adding it again as pointColor to pointColor would probably replace the chosen target later. The helper therefore passes over a name that cacheNames contains. This check also covers a file that lists the same name twice, because the first occurrence is in the list by the time the second is looked at.

There is a less obvious collision on the Maya side. Suppose the same command is used on a file that also has an attribute named "rgbPP". Both would then aim at the Maya attribute rgbPP, and which one survived would depend on the order in which they are written. I also check mayaNames, so the target that the user chose stays reserved. The cost is that the file's own rgbPP is not imported unless it is named with -atr, which seems right when the user has given that name another source.

Not every attribute can be taken. The container documents that the type passed to valuesOf must match the attribute, and the import probably reads its values as floats, so INT and INDEXEDSTR would come out as meaningless numbers. For that reason -all accepts VECTOR and FLOAT only. It also requires one or three components, which correspond to Maya's double and vector per-particle arrays. An attribute with two or four components has no such counterpart.

Silently dropping those attributes would be awkward, since a user who types -all expects everything. Each one that fails the type or count test gets an information message with its name, type and component count. I use displayInfo and not displayError, because the user did not ask for that attribute by name and nothing has gone wrong. The names with special treatment and those already paired are passed over without a message.

Take a file with position, velocity, pointColor as VECTOR with 3 components, opacity as FLOAT with 1, and uv as FLOAT with 2. With only -atr "pointColor" "rgbPP", the lists hold pointColor and rgbPP today, and opacity is not requested at all. With -all as well, cacheNames becomes pointColor, opacity and mayaNames becomes rgbPP, opacity. For uv the user sees "SprinxImport-> left out by -all: uv (FLOAT, 2)". Without -all, the lists are the same as today.

Some risks remain with names that come from a file and not from the user. A cache name may not be a legal Maya attribute name, and I still have to check how the later code handles that; it should meet the same case already when -atr has no usable second name. When a particle shape is given with -p, a per-particle attribute of the same name on it probably receives the file's values. That follows from what the flag asks for. The usage text says that the attributes arrive under their own names, so this is no surprise.

Tests should pin down that -all alone imports a one-component and a three-component float attribute under their own names, and that the same command without it does not. They should combine it with a renaming pair, including a file attribute whose name equals the chosen Maya name. A file without velocity whose first attribute is an ordinary float guards the comparison by name. An INT attribute and a two-component one should be left out while the import still succeeds, and "id" should not become an attribute.

@@ -35,6 +35,7 @@
 const char* const kParticle = "-p";
 const char* const kHelp = "-h";
 const char* const kAttribute = "-atr";
+const char* const kAllAttributes = "-all";
 const char* const kFlip = "-flp";
 
 // Positions and velocities are read as three floats per particle, so an attribute without
@@ -56,6 +57,62 @@
     return false;
 }
 
+// Names that never become attributes of their own, whether they come from -atr or from the file.
+bool isPositionOrId(const MString& name)
+{
+    return name == "position" || name == "worldPosition" || name == "id" || name == "particleId";
+}
+
+bool isVelocity(const MString& name)
+{
+    return name == "velocity" || name == "worldVelocity";
+}
+
+bool contains(const std::vector<MString>& names, const MString& name)
+{
+    for (const MString& entry : names) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// Extends the parallel name lists by the file's remaining attributes, each under its own name.
+// The position and velocity passed in are the ones the import reads separately.
+void addRemainingAttributes(const Sprinx::ParticlesData& particles, const Sprinx::ParticleAttribute& position,
+                            const Sprinx::ParticleAttribute& velocity, std::vector<MString>& cacheNames,
+                            std::vector<MString>& mayaNames)
+{
+    const int total = particles.numAttributes();
+    for (int a = 0; a < total; ++a) {
+        Sprinx::ParticleAttribute attribute;
+        if (!particles.attributeInfo(a, attribute)) continue;
+        // Compared by name: a velocity that wasn't found has an empty name, but its index is 0,
+        // which is also the index of a real attribute.
+        if (attribute.name == position.name || attribute.name == velocity.name) continue;
+        const MString name(attribute.name.c_str());
+        if (isPositionOrId(name) || isVelocity(name)) continue;
+        // What was asked for with -atr wins, both as a source and as a target: with the pair
+        // "pointColor" "rgbPP", a file attribute called "rgbPP" must not overwrite the colours.
+        if (contains(cacheNames, name) || contains(mayaNames, name)) continue;
+        // Integers and string indices are no floats, and only one or three components have a
+        // matching Maya array.
+        const bool isFloat = attribute.type == Sprinx::VECTOR || attribute.type == Sprinx::FLOAT;
+        if (!isFloat || (attribute.count != 1 && attribute.count != 3)) {
+            MString leftOut("SprinxImport-> left out by -all: ");
+            leftOut += name;
+            leftOut += " (";
+            leftOut += Sprinx::TypeName(attribute.type).c_str();
+            leftOut += ", ";
+            leftOut += attribute.count;
+            leftOut += ")";
+            MGlobal::displayInfo(leftOut);
+            continue;
+        }
+        cacheNames.push_back(name);
+        mayaNames.push_back(name);
+    }
+}
+
 bool findParticleShape(const MString& name, MObject& node)
 {
     // A name that matches nothing leaves the node null, and the type test below then rejects it
@@ -83,6 +140,8 @@
     // Each use takes a pair: the name in the cache, then the name of the Maya attribute.
     syntax.addFlag(kAttribute, "-attribute", MSyntax::kString, MSyntax::kString);
     syntax.makeFlagMultiUse(kAttribute);
+    // Takes no value and can be combined with -atr, whose pairs go first.
+    syntax.addFlag(kAllAttributes, "-allAttributes");
     syntax.addFlag(kFlip, "-flip");
     syntax.addArg(MSyntax::kString);
     syntax.enableQuery(false);
@@ -100,11 +159,14 @@
     usage += "\t\t-p/particle <particleShapeName> (if none defined, one will be created)";
     usage += "\t\t-atr/attribute (multi use) <cache Attr Name>  <PP attribute name>\n";
     usage += "\t\t     (position/velocity/id) are always imported \n";
+    usage += "\t\t-all/allAttributes (also import the other FLOAT and VECTOR attributes that have\n";
+    usage += "\t\t     1 or 3 components, under their own names; names given with -atr take precedence)\n";
     usage += "\n";
     usage += "\tExample:\n";
     usage += "\n";
     usage += "sprinxImport -p particleShape1 -atr \"pointColor\" \"rgbPP\" -atr \"opacity\" \"opacityPP\"  "
              "\"/file/path/to/fooBar.0001.prt\"  \n\n";
+    usage += "sprinxImport -all -atr \"pointColor\" \"rgbPP\"  \"/file/path/to/fooBar.0001.prt\"  \n\n";
     MGlobal::displayInfo(usage);
 }
 
@@ -154,11 +216,10 @@
         }
         // Position is looked up and read on its own further down, so it needs no place in the
         // lists.
-        if (cacheName == "position" || cacheName == "worldPosition" || cacheName == "id" || cacheName == "particleId")
-            continue;
+        if (isPositionOrId(cacheName)) continue;
         // Both spellings are entered as "velocity" on both sides, whatever second name came with
         // them, and only once.
-        if (cacheName == "velocity" || cacheName == "worldVelocity") {
+        if (isVelocity(cacheName)) {
             if (!haveVelocity) {
                 cacheNames.push_back("velocity");
                 mayaNames.push_back("velocity");
@@ -210,6 +271,11 @@
     Sprinx::ParticleAttribute velocity;
     const bool hasVelocity = findVectorAttribute(*particles, {"velocity", "Velocity", "vel", "Vel"}, velocity);
     if (!hasVelocity) MGlobal::displayWarning("SprinxImport->Failed to find Velocity attribute ");
+
+    // Only now is it known what the file holds and which attributes serve as position and
+    // velocity. From here on the added names are treated like those given with -atr.
+    if (argData.isFlagSet(kAllAttributes))
+        addRemainingAttributes(*particles, position, velocity, cacheNames, mayaNames);
 
     if (!shapeGiven) {
         MStringArray made;
